SetUpInput spells out the maxLong sizing separately for the character and binary long types, and its raw and long binary cases repeat the same setup. Have the size settled once and the binary setup stated once, so the cases cannot drift apart. Every resulting binding must stay the same.

SetUpInput reads n from v.desc.elem_size before the switch, but for the long types that value is not the one that counts. The cases for otl_var_varchar_long and otl_var_clob, and those for otl_var_raw_long and otl_var_blob, therefore ignore n, compute colsize and elemBytes from maxLong, and then each store maxLong in v.desc.elem_size. Apart from that size source, the otl_var_raw case differs from the long binary one only in sqltype: SQL_VARBINARY instead of SQL_LONGVARBINARY.

I want to settle the size before the switch: if IsLong accepts the type, elem_size becomes maxLong, and n is read afterwards. The switch then works from n throughout, and the three binary types can share one case that picks sqltype by type. Choosing between maxLong and elem_size for n alone would be shorter at the top, but elem_size would still have to be stored in each long case, which is the repetition I want to remove. I keep the character long types apart from otl_var_char, because their buffer adds a terminator to the size, whereas the size of a char declaration already includes it.

With maxLong at 1000, a clob gets a colsize of 1000, an elemBytes of 2002 and an elem_size of 1000 today, and a blob gets 1000 for all three. Both come out the same afterwards, since n is then 1000. A raw[16] keeps its own 16 for colsize and elemBytes whatever maxLong is, because it must not count as long. This relies on IsLong accepting exactly the four long types, which has to be checked against its definition.

The cast to SQLLEN still has to come before the addition in the character case, so that a very large maxLong does not overflow int. An unsupported type still reaches the default branch and throws with its type number. A test should pin ctype, sqltype, colsize, elemBytes and elem_size for raw[16] and for each of the four long types, with a maxLong other than 16 so that a mixed-up size shows.

@@ -81,6 +81,9 @@
 
 void SetUpInput(BindVariable& v, int maxLong)
 {
+    // The long types are declared without a size, so maxLong becomes theirs.
+    if (IsLong(v.desc.ftype))
+        v.desc.elem_size = maxLong;
     const int n = v.desc.elem_size;
     switch (v.desc.ftype)
     {
@@ -120,23 +123,18 @@
             break;
         case otl_var_varchar_long:
         case otl_var_clob:
-            v.ctype = SQL_C_WCHAR, v.sqltype = SQL_WLONGVARCHAR, v.colsize = static_cast<SQLULEN>(maxLong);
+            v.ctype = SQL_C_WCHAR, v.sqltype = SQL_WLONGVARCHAR, v.colsize = static_cast<SQLULEN>(n);
             // Room for maxLong units and a terminator: 1000 gives 2002 bytes. The cast comes
             // before the addition, so the sum is not computed in int.
-            v.elemBytes = (static_cast<SQLLEN>(maxLong) + 1) * 2;
-            v.desc.elem_size = maxLong;
+            v.elemBytes = (static_cast<SQLLEN>(n) + 1) * 2;
             break;
         case otl_var_raw:
+        case otl_var_raw_long:
+        case otl_var_blob:
             // Binary data has no terminator, so raw[16] means 16 for both the column and the
             // buffer.
-            v.ctype = SQL_C_BINARY, v.sqltype = SQL_VARBINARY, v.colsize = static_cast<SQLULEN>(n);
-            v.elemBytes = n;
-            break;
-        case otl_var_raw_long:
-        case otl_var_blob:
-            v.ctype = SQL_C_BINARY, v.sqltype = SQL_LONGVARBINARY, v.colsize = static_cast<SQLULEN>(maxLong);
-            v.elemBytes = maxLong;
-            v.desc.elem_size = maxLong;
+            v.ctype = SQL_C_BINARY, v.colsize = static_cast<SQLULEN>(n), v.elemBytes = n;
+            v.sqltype = v.desc.ftype == otl_var_raw ? SQL_VARBINARY : SQL_LONGVARBINARY;
             break;
         default:
             throw otl_exception("Unsupported data type: " + std::to_string(v.desc.ftype),
